When one of the dialog tests fails while waiting for a check to finish, the output only says that a wait did not succeed. A refusal where an account was expected, or an account where a refusal was expected, uses up the full timeout and then hides what the dialog said. Failures in the set-up, in declaring a route and in the peer's own expectations are equally bare. These failures should say what was expected, what happened and what the peer complained about, and a check that ends the wrong way should be reported promptly.

The tests click OK, then wait either for `m_updates` to reach a number or for `m_dialog.alerts` to reach a size. Each wait is an `ASSERT_TRUE` around `velto::test::waitFor` with a lambda that looks at one of these two signals. When the check ends with the other signal, the lambda never becomes true, so the test sits there until `waitFor` gives up, which takes ten seconds by default. The output is then the text of the lambda and the word false.

The cause is that each wait ignores half of what it could know. A check that reaches the peer ends either in an added account with its notification, or in an alert. If I wait for the sum of both counters, the wait stops at whichever ending comes, and I can compare the two counts separately afterwards. That needs one helper taking the expected totals, `reaches(updates, alerts)`, which returns a `::testing::AssertionResult` so that the explanation travels with the assertion.

Take the first pass of the account loop, where `before` is 0, and suppose the dialog shows an alert instead of adding the account. Today the condition `m_updates == before + 1` stays false for the whole timeout, and the alert text is never printed because the `ASSERT_TRUE` leaves the test. With `reaches(1, 0)` the sum becomes 1 as soon as the alert arrives, the wait ends, and the comparison fails because the counts are 0 and 1. The message then gives both pairs of numbers and quotes the alert.

The opposite case is the revoked token. If the dialog wrongly accepted it, `alerts.size() == 1` would never hold and the test would time out. With `reaches(0, 1)` the unwanted update ends the wait, and the failure reports 1 update and 0 alerts. When everything works, `reaches(0, 1)` and then `reaches(0, 2)` hold at the same moments as the present conditions. They are slightly stricter, since they also require that no update has been counted by then.

I considered streaming `m_dialog.alerts` onto the existing assertions. That would show the text but keep the long wait, and the same message would have to be repeated at all four waits. One ending still runs to the timeout with the helper: a declined question about an insecure address produces neither an alert nor an update. The dialog does not ask about this machine's own address, so it should not happen with the peer, but I include the number of questions in the message so that such a failure can be recognised.

The peer has its own opinion, which deserves to be heard. A request that breaks a route's expectation is answered with 400 and recorded in `failures()`. The present check on that list says only that it is not empty, so I print the entries. I also want the same check in the refusal test, because there a 400 could itself lead to an alert. The comparison of the alert texts would probably catch that, but the peer's entry names the real reason. `reaches` reads the list only when it builds a failure message, so a passing wait makes no extra control call.

Set-up has similar gaps. `isRunning()` is asserted without `startError()`, although the peer offers that text. The temporary directory is not checked at all, and a manager given an empty path keeps its list in memory, so the tests would quietly run without a services file. I assert `m_dir.isValid()` with its `errorString()`. A refused `addRoute` should name its path, since the assertion sits in a helper shared by the tests.

Finally, the loop calls `m_manager.services().last()` right after the wait. If the notification were posted but the list stayed empty, `last()` on an empty list would be undefined behaviour, and the run could crash instead of failing. Each pass adds one account and counts one update, so the list size must be `before + 1`, and asserting that first turns a possible crash into an ordinary failure. The checks that already exist on the item, the messages and the request counts keep their meaning, and the fourth account simply waits with `reaches(4, 0)`.

@@ -45,7 +45,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_peer.peer().isRunning());
+        ASSERT_TRUE(m_peer.peer().isRunning()) << m_peer.peer().startError().toStdString();
+        // Without a directory the manager would keep its list in memory and the tests would not
+        // notice.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_dialog.setServiceManager(&m_manager);
         m_token = velto::platform::NotificationCenter::defaultCenter().addObserver(
             kQMRNeedUpdatePreferencesPublishServicesNotification, nullptr,
@@ -62,7 +65,21 @@
         route.insert("method", "GET");
         route.insert("path", "^" + path + "$");
         route.insert("expect", QJsonObject{{"headers", QJsonObject{{"User-Agent", "Velto"}}}});
-        ASSERT_TRUE(m_peer.peer().addRoute(route));
+        ASSERT_TRUE(m_peer.peer().addRoute(route)) << "no route added for " << path.toStdString();
+    }
+    // Waits until the test has seen this many updates and alerts in total. A check ends in one or
+    // the other, so the wait stops at either: a wrong ending is reported at once, with what the
+    // dialog and the peer said, and not as a bare timeout.
+    ::testing::AssertionResult reaches(int updates, int alerts)
+    {
+        velto::test::waitFor([&] { return m_updates + m_dialog.alerts.size() >= updates + alerts; });
+        if (m_updates == updates && m_dialog.alerts.size() == alerts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << updates << " updates and " << alerts << " alerts, got " << m_updates << " and "
+            << m_dialog.alerts.size() << "; alerts: [" << m_dialog.alerts.join("; ").toStdString()
+            << "]; questions declined: " << m_dialog.asked.size() << "; peer failures: ["
+            << m_peer.peer().failures().join("; ").toStdString() << "]";
     }
     void ok(const QString &token, const QString &address)
     {
@@ -107,7 +124,9 @@
         // Taken before the click, so that the wait is met by this pass's own notification.
         const int before = m_updates;
         ok(QStringLiteral(" tok en "), c.address);
-        ASSERT_TRUE(velto::test::waitFor([&] { return m_updates == before + 1; }));
+        ASSERT_TRUE(reaches(before + 1, 0));
+        // Each pass adds one account; last() below must not meet an empty list.
+        ASSERT_EQ(m_manager.services().size(), before + 1);
         EXPECT_EQ(m_dialog.result(), 1);
         const auto item = m_manager.services().last();
         EXPECT_EQ(item->serviceType(), 23u);
@@ -128,13 +147,14 @@
     EXPECT_EQ(m_peer.requestsTo("/api/v2/user").size(), 1);
     EXPECT_EQ(m_peer.requestsTo("/ent/api/v2/user").size(), 2);
     EXPECT_TRUE(m_dialog.alerts.isEmpty()) << m_dialog.alerts.join("; ").toStdString();
-    EXPECT_TRUE(m_peer.peer().failures().isEmpty());
+    const QStringList failures = m_peer.peer().failures();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 
     // Here the id is text and the name is filled, so the name is added to the title. Three
     // accounts were added above, which makes this the fourth update.
     userRoute("/named/api/v2/user", {{"json", QJsonObject{{"data", QJsonObject{{"id", "7"}, {"name", "Ann"}, {"login", "a"}}}}}});
     ok(QStringLiteral("t"), m_peer.base() + "/named");
-    ASSERT_TRUE(velto::test::waitFor([&] { return m_updates == 4; }));
+    ASSERT_TRUE(reaches(4, 0));
     EXPECT_EQ(m_manager.services().last()->name(), QStringLiteral("Yuque (@Ann)"));
 }
 
@@ -143,9 +163,13 @@
     userRoute("/revoked/api/v2/user", {{"status", 401}, {"json", QJsonObject{{"message", "Unauthorized"}}}});
     userRoute("/empty/api/v2/user", {{"json", QJsonObject{{"data", QJsonValue::Null}}}});
     ok(QStringLiteral("t"), m_peer.base() + "/revoked");
-    ASSERT_TRUE(velto::test::waitFor([&] { return m_dialog.alerts.size() == 1; }));
+    ASSERT_TRUE(reaches(0, 1));
     ok(QStringLiteral("t"), m_peer.base() + "/empty");
-    ASSERT_TRUE(velto::test::waitFor([&] { return m_dialog.alerts.size() == 2; }));
+    ASSERT_TRUE(reaches(0, 2));
+    // The peer answers 400 to a request that breaks an expectation, which could end in an alert
+    // too; the alerts must come from the answers declared above.
+    const QStringList failures = m_peer.peer().failures();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     EXPECT_EQ(m_dialog.alerts, (QStringList{"The Yuque Token is invalid or has been revoked.", "Please try again!"}));
     // An empty token is refused before a request is made, so the message is there as soon as the
     // click returns.
